The table test for switching off a tool that an exit recorded in `resume_on_launch` lets each case switch off one tool, once. A user who quits with Codex and Claude both on may well switch both off afterwards, or switch the same one off twice, and no table case covers that. We want the table to describe a series of switch-offs, with cases for both tools in either order, both on again and then off, and a repeated switch-off. After every switch-off the tool must be off and unlisted, so a leftover entry cannot turn it on at the next start.

The table test models one user action. `ResumeCase` has a field `off` of type `const char*`, and the body turns it into a single call of either `box.codex_off()` or `box.claude_off()`. Three fields are already lists: `on_before_suspend`, `on_again` and `listed_after`. So a case can say that two tools were suspended, or that two came on again, but it cannot say that the user then switched both of them off.

That gap matters because `resume_on_launch` is one list shared by both tools, and each switch-off has to take out its own entry and leave the other. The two existing cases with both tools suspended check one removal each. With `{"codex", "claude"}` suspended and `"codex"` as the tool to switch off, the expected list is `{"claude"}`, and the test goes straight on to the next start. What a second switch-off does to that shortened list is not exercised with both tools suspended. If the second one brought the first tool's entry back, for instance by saving a list it had read too early, the present cases would not notice.

The simplest way to express this is to make `off` a `Names` too, read in order. I considered keeping the `const char*` and adding a second optional field for a following switch-off, but then most rows would carry an empty value and the body would need a special case for it. A separate test for the two-tool case would repeat the suspend and next-start steps that the table already has. With a list, the six existing rows only gain braces around their tool and keep their meaning, and the new situations are plain rows.

The body then loops over `c.off`. After each step it checks three things: the saved list equals the answered list, the tool just switched off is not in it, and that tool is not active in the saved state. I do not demand an exact list at the intermediate steps. In the row where both tools are switched on again first, the exact list after the first switch-off depends on whether a switch-on already takes its tool off the list, and this table does not settle that. The check that the tool itself is gone holds either way, and it is the promise this test is about.

The exact comparisons stay, after the loop. The last answer and the saved state must both have `resume_on_launch` equal to `c.listed_after`, so a row with one switch-off is held to the same expectations as before. `answered` therefore has to be declared before the loop, which works because `AppState` is a plain struct with defaults.

Take the new row with both tools suspended and `{"codex", "claude"}` to switch off. The first step should leave `{"claude"}` and the second an empty list, and the next start must leave both tools off. Today the nearest row stops after `"codex"`, ends with `{"claude"}`, and expects Claude to be switched on by `resume_tools_on_launch()`. The reverse order passes through `{"codex"}` instead. Both orders are worth a row, since the two tools probably have separate switch-off code.

The repeated switch-off is the other edge. With both suspended and `{"codex", "codex"}` to switch off, the first call removes the entry and the second finds Codex off and unlisted. The list must still be `{"claude"}` at the end, and the next start must still switch Claude on. The mirrored row uses `{"claude", "claude"}` and expects `{"codex"}`. These rows guard against a second switch-off that clears more than its own entry.

Membership in a list is now asked in two places, inside the new loop and in the final loop over both tools, so a small helper around `std::find` serves both. Since several switch-offs run in one case, a failure should say which one it belongs to, and `SCOPED_TRACE(tool)` does that. For a tool that is switched off twice, the trace does not tell the first call from the second, but the case is short enough for that not to matter.

@@ -25,20 +25,29 @@
   const char* what;
   Names on_before_suspend;  // the tools switched on when the other copy quits
   Names on_again;           // switched on again here after that
-  const char* off;          // the tool the user switches off here
-  Names listed_after;       // resume_on_launch after that switch-off
+  Names off;                // the tools the user switches off here, in this order
+  Names listed_after;       // resume_on_launch after the last of those switch-offs
 };
 
 const ResumeCase CASES[] = {
-    {"codex suspended, then switched off here", {"codex"}, {}, "codex", {}},
-    {"claude suspended, then switched off here", {"claude"}, {}, "claude", {}},
-    {"codex suspended, on again here, then off", {"codex"}, {"codex"}, "codex", {}},
-    {"claude suspended, on again here, then off", {"claude"}, {"claude"}, "claude", {}},
-    {"both suspended, codex switched off here", {"codex", "claude"}, {}, "codex", {"claude"}},
-    {"both suspended, claude switched off here", {"codex", "claude"}, {}, "claude", {"codex"}},
+    {"codex suspended, then switched off here", {"codex"}, {}, {"codex"}, {}},
+    {"claude suspended, then switched off here", {"claude"}, {}, {"claude"}, {}},
+    {"codex suspended, on again here, then off", {"codex"}, {"codex"}, {"codex"}, {}},
+    {"claude suspended, on again here, then off", {"claude"}, {"claude"}, {"claude"}, {}},
+    {"both suspended, codex switched off here", {"codex", "claude"}, {}, {"codex"}, {"claude"}},
+    {"both suspended, claude switched off here", {"codex", "claude"}, {}, {"claude"}, {"codex"}},
+    {"both suspended, codex then claude off here", {"codex", "claude"}, {}, {"codex", "claude"}, {}},
+    {"both suspended, claude then codex off here", {"codex", "claude"}, {}, {"claude", "codex"}, {}},
+    {"both suspended, on again, then off", {"codex", "claude"}, {"codex", "claude"}, {"codex", "claude"}, {}},
+    {"both suspended, codex switched off twice", {"codex", "claude"}, {}, {"codex", "codex"}, {"claude"}},
+    {"both suspended, claude switched off twice", {"codex", "claude"}, {}, {"claude", "claude"}, {"codex"}},
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.what; }
+
+bool is_listed(const Names& names, const std::string& tool) {
+  return std::find(names.begin(), names.end(), tool) != names.end();
+}
 
 class SwitchOffForgetsResume : public testing::TestWithParam<ResumeCase> {};
 
@@ -52,11 +61,18 @@
   EXPECT_EQ(box.state().resume_on_launch, c.on_before_suspend);
   for (const auto& tool : c.on_again) on(tool);
 
-  const AppState answered = std::string(c.off) == "codex" ? box.codex_off() : box.claude_off();
+  // Each switch-off forgets its own tool at once, whatever was switched off before it.
+  AppState answered;
+  for (const auto& tool : c.off) {
+    SCOPED_TRACE(tool);
+    answered = tool == "codex" ? box.codex_off() : box.claude_off();
+    const AppState saved = box.state();
+    EXPECT_EQ(saved.resume_on_launch, answered.resume_on_launch);
+    EXPECT_FALSE(is_listed(saved.resume_on_launch, tool));
+    EXPECT_FALSE(tool == "codex" ? saved.codex.active : saved.claude.active);
+  }
   EXPECT_EQ(answered.resume_on_launch, c.listed_after);
-  const AppState saved = box.state();
-  EXPECT_EQ(saved.resume_on_launch, c.listed_after);
-  EXPECT_FALSE(std::string(c.off) == "codex" ? saved.codex.active : saved.claude.active);
+  EXPECT_EQ(box.state().resume_on_launch, c.listed_after);
 
   // The next start switches on only what is still listed.
   test::hold_proxy_port_lock();
@@ -64,8 +80,8 @@
   const AppState started = box.state();
   EXPECT_TRUE(started.resume_on_launch.empty());
   for (const char* tool : {"codex", "claude"}) {
-    bool listed = std::find(c.listed_after.begin(), c.listed_after.end(), tool) != c.listed_after.end();
-    EXPECT_EQ(std::string(tool) == "codex" ? started.codex.active : started.claude.active, listed) << tool;
+    const bool active = std::string(tool) == "codex" ? started.codex.active : started.claude.active;
+    EXPECT_EQ(active, is_listed(c.listed_after, tool)) << tool;
   }
 }
 
